In the pop-up lists for reports, replay addresses and study resources, a row title that is wider than its column is simply cut off at the right edge. For a report with a parent comment, the "(已评)" marker goes first, so the row looks uncommented.

Please show an ellipsis when a title does not fit, shortening the student's name and keeping the fixed wording after it wherever there is room. Hovering a shortened title should show it in full, above the parent comment if there is one. The label's text and its stored tooltip must stay as they are today.

Each row puts its title into `nameL` as a single string. For a report that string is the student's name, then "-学习报告", and then "(已评)" when `parentComment` is present and not empty. For a replay it is the name followed by "的回放地址", and for a study resource it is the name alone. `resizeEvent` then gives the label a fixed share of the row, which is `width() - 70` when there is a state and `width() - 20` otherwise. Nothing compares the width of the text with the width of that label.

`AlimentTextF` is a `QLabel`, and a `QLabel` does not elide. It draws the string and clips whatever falls outside its rectangle. The clipped part is the end of the title, and in a report row the end holds the most useful part. The "(已评)" marker is the visible sign that a comment exists and that hovering the name will show it.

Some numbers make this concrete. The comment in `resizeEvent` says that a row 200 wide leaves the label 130. The font is 12 pixels, so I count 12 for a full-width character and about 4 for the hyphen and for each parenthesis. The tail "-学习报告(已评)" then takes about 84. A name of six full-width characters adds 72, which makes about 156 in total. Today the last 26 pixels or so are cut, which is most of "(已评)", and nothing tells the user that something is missing.

A plain right-side elision of the whole string would be the shortest fix, but it solves the wrong half of the problem. It would put an ellipsis exactly where the marker stands, so a commented report would still look much like an uncommented one. Eliding in the middle of the whole string is no better, because the cut can fall inside "学习报告". The name is the part that can be shortened, so the label has to know where the name ends and the fixed tail begins.

The other tempting route is to compute the shortened string in `resizeEvent` and pass it to `setText`. I reject that because `nameL` is a public member of `PopupListRow`, and its text would then depend on the current width of the row. Code that reads the title before the row is laid out would get something different from code that reads it afterwards. `text()` should remain the whole title, and only the painting should change.

That leads to a small subclass of `AlimentTextF` local to this source file, `RowNameLabel`, which overrides `paintEvent` and `event`. The declared type of `nameL` stays `AlimentTextF *`, so the class declaration needs no change. The subclass adds no signals or slots, so it needs no `Q_OBJECT` either. The two `reloadData` functions reach it through a helper, `setRowTitle`, which does a `static_cast`. The cast is safe because the `PopupListRow` constructor always creates `nameL` as this subclass.

The width logic lives in one function, `shownText`, and both painting and hovering use it. If the whole title fits, it is returned unchanged. Otherwise the width of the tail is subtracted from the label's width, the name is elided into the remainder, and the tail is appended. For the six-character example the remainder is about 46. Two characters and an ellipsis take about 36, while three would need about 48, so the row shows two characters, the ellipsis and the complete "-学习报告(已评)".

A short name is the control case. Two full-width characters with the same tail come to about 108, which is within 130. `shownText` then equals `text()`, and `paintEvent` passes straight to the base class. Titles that fit are therefore drawn by the same code as before, which limits any visual risk to the rows that are cut off today.

In a very narrow label the tail may leave almost nothing for the name. At a width of 90 the commented tail leaves only about 6 pixels, and a row consisting of an ellipsis and the fixed wording would identify nobody. I therefore require room for one full-width character plus the ellipsis, about 24 pixels. Below that, the whole title is elided on the right. The marker is lost in that case, but the start of the name survives and the ellipsis shows that text is missing. A null record has an empty name, and if its tail does not fit, it takes the same path.

When the label paints a shortened title itself, it has to keep the look of the ordinary label. It calls `drawFrame` first, because a style sheet background on a label is drawn there. It then uses `drawItemText` with the label's alignment, palette and foreground role. The name changes colour under the mouse through `setTextColor`. That function probably ends up in the palette, directly or through a style sheet, so the hover colour should carry over, but it is worth checking by eye.

Shortening the name creates a need of its own, since two students may now look alike in the list. The full title therefore has to be available on hover. The tooltip property is already used for the parent comment, and an uncommented report explicitly gets an empty one. Writing the title into that property would mix two meanings and change what `toolTip()` returns. I build the text when the `QEvent::ToolTip` event arrives instead. It consists of the title, followed by the stored comment on the next line when there is one. When the title fits, the event goes to the base class and behaves as it does now.

One detail of the combined tooltip deserves a mention. Qt decides whether a tooltip is rich text by looking at its beginning, so a comment containing markup is likely to appear literally once a title stands above it. For a comment typed by a parent that is acceptable, and it only concerns rows whose title is shortened. `toolTipDuration()` is passed on, so the timing follows the label's own setting.

In the report branch I assemble the tail before setting the title, rather than setting the text and then reading it back to append "(已评)". The resulting strings are identical: a name A still gives "A-学习报告", or "A-学习报告(已评)" with a comment. `shownText` also checks that the text really ends with the remembered tail. If some code sets `nameL`'s text directly, the label falls back to treating the whole string as the name.

A test should pin down that `nameL->text()` and `nameL->toolTip()` are the same for a wide row and a narrow one, with and without a comment. For the new behaviour, a test can send a `QHelpEvent` to the name label of a narrow row and compare `QToolTip::text()` with the title, a newline and the comment. The same event in a wide row should give the comment alone. The exact cut depends on the font, so I would not assert how many characters survive, only that a long title in a narrow row takes the shortened path.

@@ -4,7 +4,8 @@
  * show method sizes and places the card from its anchor and hides the other two. A press on a row
  * travels through the row's clicked to the adapter's callBack with its record, while a press
  * beside the card goes to clickCallBack. Filling and placing are separate, so the caller has to
- * keep the count it passes in step with the rows.
+ * keep the count it passes in step with the rows. A title too wide for its row is painted with an
+ * ellipsis in the student's name, and hovering it shows the title in full.
  */
 #include "schedule/ReportListViews.h"
 
@@ -13,10 +14,13 @@
 #include "core/Log.h"
 #include "schedule/model/Placements.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +28,83 @@
 const QColor kOrange(248, 84, 21);
 const QColor kGreen = ColorHelper::fromHexStringWithHex(QStringLiteral("#37CC93"));
 const QColor kName = ColorHelper::fromHexStringWithHex(QStringLiteral("#333333"));
+
+// The name column of a row. text() is always the whole title: when that is wider than the label,
+// only the painted text is shortened, so code that reads the label does not depend on its width.
+class RowNameLabel : public AlimentTextF
+{
+public:
+    explicit RowNameLabel(QWidget *parent)
+        : AlimentTextF(parent)
+    {
+    }
+
+    // The title is the name followed by the tail, the fixed wording that should stay readable when
+    // the name has to be shortened.
+    void setTitle(const QString &name, const QString &tail)
+    {
+        m_tail = tail;
+        setText(name + tail);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return AlimentTextF::event(event);
+        // The toolTip property belongs to the parent comment and is left alone; the full title is
+        // put above it for this one showing.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QString tip = text();
+        if (!toolTip().isEmpty())
+            tip += QLatin1Char('\n') + toolTip();
+        QToolTip::showText(help->globalPos(), tip, this, QRect(), toolTipDuration());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            AlimentTextF::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // A style sheet's background for a label is drawn with its frame.
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(
+            &painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The title as it fits into the label; equal to text() when nothing has to go.
+    QString shownText() const
+    {
+        const QString whole = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int available = contentsRect().width();
+        if (metrics.horizontalAdvance(whole) <= available)
+            return whole;
+        // A text set past setTitle may lack the tail; then all of it counts as the name.
+        const QString tail = whole.endsWith(m_tail) ? m_tail : QString();
+        const int room = available - metrics.horizontalAdvance(tail);
+        // Without room for one full-width character and the ellipsis the row would name nobody, so
+        // the tail is given up instead.
+        if (room < metrics.horizontalAdvance(QStringLiteral("学…")))
+            return metrics.elidedText(whole, Qt::ElideRight, available);
+        const QString name = whole.left(whole.size() - tail.size());
+        return metrics.elidedText(name, Qt::ElideRight, room) + tail;
+    }
+
+    QString m_tail;
+};
+
+void setRowTitle(PopupListRow *row, const QString &name, const QString &tail = QString())
+{
+    // PopupListRow's constructor always makes nameL a RowNameLabel.
+    static_cast<RowNameLabel *>(row->nameL)->setTitle(name, tail);
+}
 
 void clearRows(ReportListView *table)
 {
@@ -69,17 +150,19 @@
         // A null record still gets a row, with an empty name.
         const QString name = r ? r->studentName.value_or(QString()) : QString();
         if (!reports) {
-            row->nameL->setText(name);
+            setRowTitle(row, name);
             return;
         }
-        row->nameL->setText(name + QStringLiteral("-学习报告"));
+        QString tail = QStringLiteral("-学习报告");
         row->nameL->setToolTip(QString());
         // An empty comment counts as none. With a comment, the name A reads "A-学习报告(已评)" and the
-        // comment itself becomes the tooltip.
+        // comment itself becomes the tooltip. The mark is part of the tail, so that a long name
+        // does not push it out of the row.
         if (r && r->parentComment && !r->parentComment->isEmpty()) {
-            row->nameL->setText(row->nameL->text() + QStringLiteral("(已评)"));
+            tail += QStringLiteral("(已评)");
             row->nameL->setToolTip(*r->parentComment);
         }
+        setRowTitle(row, name, tail);
         // Only a push equal to true counts as done; a null record shows "去核录" as well.
         const bool pushed = r && r->push == true;
         row->stateL->setText(pushed ? QStringLiteral("已核录") : QStringLiteral("去核录"));
@@ -90,8 +173,8 @@
 template<> void PopupListAdapter<StudentVideoURLListModel>::reloadData()
 {
     fillRows(*this, false, [](PopupListRow *row, const StudentVideoURLListModel *r) {
-        row->nameL->setText(
-            (r ? r->studentName.value_or(QString()) : QString()) + QStringLiteral("的回放地址"));
+        const QString name = r ? r->studentName.value_or(QString()) : QString();
+        setRowTitle(row, name, QStringLiteral("的回放地址"));
     });
 }
 
@@ -124,7 +207,7 @@
 
 PopupListRow::PopupListRow(bool withState, QWidget *parent)
     : QWidget(parent)
-    , nameL(new AlimentTextF(this))
+    , nameL(new RowNameLabel(this))
 {
     setFixedHeight(32);
     QFont f;
@@ -148,6 +231,7 @@
     QWidget::resizeEvent(event);
     // The name starts at 10 and leaves 60 for the state: in a row 200 wide it gets 130 and ends at
     // 140, where the state begins. qMax keeps a very narrow row from asking for a negative width.
+    // A title wider than this is shortened by the label itself when it paints.
     nameL->setGeometry(10, 5, qMax(0, width() - (stateL ? 70 : 20)), height() - 10);
     if (stateL)
         stateL->setGeometry(width() - 60, 5, 50, height() - 10);
